The step-by-step comparison of IMList with a plain model is weaker than it looks. It checks the walks over the added entries by key alone, so a stale or swapped value handed to a visitor goes unnoticed. For a removal it checks only whether something came back, and for a re-keyed entry the model trusts whatever value the list returned. It also runs on a newest-first list only. The comparison should catch wrong values in these places and in toList, include an update to a recently added entry, and cover ascending lists too.

The model test exists to notice when IMList drifts from a simple description of itself. It gives each step's number as the value so that a stale value shows up. That idea only works where values are actually compared, and today they are compared only through index and getByKey. Several other results carry a value that the test receives and then ignores, so I want the comparison to use it there too.

The clearest case is the pair of walks. Both lambdas passed to forEachAdded and forEachAddedSince leave the QString parameter unnamed and push only the key into walked. The following EXPECT_EQ therefore compares two key sequences. A walk that visits the right keys in the right order but pairs them with the wrong values satisfies both checks.

Step 14 shows this with real numbers. At that point the additions read 50, 40, 60, 70, 5, and the update turns the value of key 50 from "1" into "14". If forEachAdded still handed out "1" for key 50, walked would be the same five keys and the present check would pass. With pairs, the expected sequence is 50 with "14", 40 with "2", 60 with "3", 70 with "8" and 5 with "5", so the stale "1" fails.

Removal has the same weakness in a smaller form. The check takes has_value() of the result and compares it with whether the model erased something. Step 9 removes key 45, whose value is "4". A result holding "2" would pass now, because it is present and the model did erase an entry. Comparing the whole optional with what the model holds rejects it, and for key 1234 in step 16 both sides are still empty.

Re-keying is worse, because the model learns its value from the list under test. After ASSERT_TRUE(moved), the code stores *moved under the new key in values. Suppose the removal in step 12 returned "7" where key 47 holds "8". The list would then store "7" under key 70, the model would store "7" as well, and every later look-up would agree. The model has to carry its own value across, and the returned value has to be compared with it first.

The steps themselves leave one more gap. The only update is step 14, on key 50, which was added in step 1, while the stamp in use then was taken after step 12. So no step replaces the value of an entry that the walk since the stamp is supposed to visit. Comparing values in that walk is of less use if none of them ever changes while it is within reach.

I therefore append two steps, an add of key 35 and an update of the same key, as steps 21 and 22. The stamp is renewed after step 20, because 20 is divisible by 4, so key 35 falls within the walk since it. After step 22 that walk must give exactly key 35 with "22", not "21". Appending at the end matters, because the comments refer to steps by number and an insertion in the middle would make them wrong.

The last gap is direction. Both adds in the loop pass app::Order::desc, and the expected keys are the map read backwards. IMList places keys in separate branches for the two directions, and its search for a key's position also depends on which way the keys run. Positions after insertions in the middle and after removals are thus followed step by step for only one of them. After step 5, key 55 is at position 1 among 60, 55, 50, 45, 40, but at position 3 among 40, 45, 50, 55, 60.

To cover both, I turn the body of the test into a function taking an app::Order and call it from two tests. A loop around the body would also work, but it would reindent everything and mix the two directions in one failure. A parameterised fixture is heavier than two one-line tests need. The function returns void, so the fatal ASSERT_EQ and ASSERT_TRUE remain legal in it, and the newest-first run keeps its existing test name.

The expected keys now come from reading the map forwards, with std::reverse applied for Order::desc. That replaces the reverse iteration and gives the same newest-first sequence as before. The variable name newestFirst would be wrong for half of the runs, so it becomes sorted. The comment about walking the map backwards has to change with it.

For the values, I considered making added and addedSinceStamp hold pairs. An update would then have to find and change its entry in both vectors, and re-keying would have more to keep consistent. Leaving them as keys and looking up the values in the map at comparison time is simpler, since the map is already the single place where the model stores them. Two small lambdas do this: heldFor gives an optional value for one key, and withValues pairs a sequence of keys with their values.

withValues uses values.at, which throws for an unknown key. That should not happen, because the cases of the switch keep the vectors and the map together. In the removal check, the list's answer and the model's answer are independent of each other, so their evaluation order inside EXPECT_EQ does not matter. The model must erase its entry only after that comparison, and the new order of the two statements ensures this.

With the expected pairs available, toList can be held to the same model after each step, since it promises the values in the order of the additions. I also check the neighbouring misses: getByKey(1234) must be empty, and so must index at the position just past the last key. After the clear in step 17 that position is 0, so the check also covers the empty list.

No existing expectation becomes weaker: equality of pairs implies equality of keys, and equality of optionals implies agreement on presence. IMList itself needs no change, as from its code I expect both directions to pass. The new code needs std::reverse and std::pair, so algorithm and utility are included directly; utility also covers the std::move that the file uses. What the tests should pin down is that each key arrives with its current value, whichever way the keys are sorted.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,10 +80,13 @@
     EXPECT_FALSE(list.first());
 }
 
-// The look-ups by key and position and the walk of what was added since a stamp stay in step with a plain
-// model of the list through insertions at either end and in between, removals, re-keying, updates and a
-// clear.
-TEST(IMList, LookUpsStayInStepWithTheListThroughEveryChange) {
+using Entries = std::vector<std::pair<qint64, QString>>;
+
+// The look-ups by key and position, toList and the walks of everything added and of what was added since a
+// stamp stay in step with a plain model of the list, keys and values alike, through insertions at either
+// end and in between, removals, re-keying, updates and a clear. The same steps serve a newest-first and an
+// ascending list.
+void expectInStepWithModel(app::Order order) {
     enum class Op { add, remove, rekey, update, clear };
     struct Step {
         Op op;
@@ -96,11 +101,27 @@
         {Op::add, 10}, {Op::add, 99}, {Op::add, 47},  {Op::remove, 45}, {Op::remove, 99},
         {Op::remove, 10}, {Op::rekey, 47, 70}, {Op::rekey, 55, 5}, {Op::update, 50}, {Op::add, 45},
         {Op::remove, 1234}, {Op::clear, 0}, {Op::add, 30}, {Op::add, 31}, {Op::add, 29},
+        // Step 22 replaces the value of a key added since the stamp of step 20, so the walk since
+        // that stamp must hand out "22" and no longer "21".
+        {Op::add, 35}, {Op::update, 35},
     };
     List list;
     // The model: the keys with their values, and the keys in the order they were added.
     std::map<qint64, QString> values;
     std::vector<qint64> added;
+    // What the model holds for a key; nothing for an absent one.
+    const auto heldFor = [&values](qint64 key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::nullopt : std::optional<QString>(found->second);
+    };
+    // The given keys, all present, each with the value the model holds for it now.
+    const auto withValues = [&values](const std::vector<qint64>& keys) {
+        Entries entries;
+        for (const qint64 key : keys) {
+            entries.emplace_back(key, values.at(key));
+        }
+        return entries;
+    };
     // Taken from the empty list, so the walk since it covers the first four steps in full. A stamp
     // stays in use across the clear: the one from step 16 must still find key 30, added in step
     // 18.
@@ -113,13 +134,14 @@
         const QString value = QString::number(++number);
         switch (step.op) {
         case Op::add:
-            EXPECT_TRUE(list.add(step.key, value, app::Order::desc));
+            EXPECT_TRUE(list.add(step.key, value, order));
             values[step.key] = value;
             added.push_back(step.key);
             addedSinceStamp.push_back(step.key);
             break;
         case Op::remove:
-            EXPECT_EQ(list.remove(step.key).has_value(), values.erase(step.key) == 1);
+            EXPECT_EQ(list.remove(step.key), heldFor(step.key));
+            values.erase(step.key);
             std::erase(added, step.key);
             std::erase(addedSinceStamp, step.key);
             break;
@@ -129,8 +151,10 @@
         case Op::rekey: {
             const std::optional<QString> moved = list.remove(step.key);
             ASSERT_TRUE(moved);
-            EXPECT_TRUE(list.add(step.newKey, *moved, app::Order::desc));
-            values[step.newKey] = *moved;
+            // The model moves its own value: taking over the list's would hide a wrong one.
+            EXPECT_EQ(moved, heldFor(step.key));
+            EXPECT_TRUE(list.add(step.newKey, *moved, order));
+            values[step.newKey] = values.at(step.key);
             values.erase(step.key);
             std::erase(added, step.key);
             std::erase(addedSinceStamp, step.key);
@@ -150,32 +174,55 @@
             break;
         }
         const std::string at = "after step " + std::to_string(number);
-        std::vector<qint64> newestFirst;
-        // std::map keeps its keys ascending, so walking it backwards gives the newest-first order
-        // the list must have.
-        for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
-            newestFirst.push_back(entry->first);
-        }
-        ASSERT_EQ(keysOf(list), newestFirst) << at;
-        for (int position = 0; position < int(newestFirst.size()); ++position) {
-            const qint64 key = newestFirst[std::size_t(position)];
+        // std::map keeps its keys ascending, as an ascending list must have them; a newest-first
+        // list must have them the other way round.
+        std::vector<qint64> sorted;
+        for (const auto& entry : values) {
+            sorted.push_back(entry.first);
+        }
+        if (order == app::Order::desc) {
+            std::reverse(sorted.begin(), sorted.end());
+        }
+        ASSERT_EQ(keysOf(list), sorted) << at;
+        for (int position = 0; position < int(sorted.size()); ++position) {
+            const qint64 key = sorted[std::size_t(position)];
             EXPECT_EQ(list.indexOf(key), position) << at << " key " << key;
             EXPECT_EQ(list.index(position), values[key]) << at << " position " << position;
             EXPECT_EQ(list.getByKey(key), values[key]) << at << " key " << key;
         }
         EXPECT_EQ(list.indexOf(1234), -1) << at;
-        std::vector<qint64> walked;
-        list.forEachAdded([&](const qint64& key, const QString&) { walked.push_back(key); });
-        EXPECT_EQ(walked, added) << at;
+        EXPECT_FALSE(list.getByKey(1234)) << at;
+        EXPECT_FALSE(list.index(int(sorted.size()))) << at;
+        // The walks are compared with their values: the right keys with stale values must fail.
+        Entries walked;
+        const auto visit = [&walked](const qint64& key, const QString& held) {
+            walked.emplace_back(key, held);
+        };
+        const Entries everyAdded = withValues(added);
+        list.forEachAdded(visit);
+        EXPECT_EQ(walked, everyAdded) << at;
+        std::vector<QString> addedValues;
+        for (const auto& entry : everyAdded) {
+            addedValues.push_back(entry.second);
+        }
+        EXPECT_EQ(list.toList(), addedValues) << at;
         walked.clear();
-        list.forEachAddedSince(stamp, [&](const qint64& key, const QString&) { walked.push_back(key); });
-        EXPECT_EQ(walked, addedSinceStamp) << at;
+        list.forEachAddedSince(stamp, visit);
+        EXPECT_EQ(walked, withValues(addedSinceStamp)) << at;
         // A new stamp every few steps: the walk since it starts empty.
         if (number % 4 == 0) {
             stamp = list.addedCount();
             addedSinceStamp.clear();
         }
     }
+}
+
+TEST(IMList, LookUpsStayInStepWithTheListThroughEveryChange) {
+    expectInStepWithModel(app::Order::desc);
+}
+
+TEST(IMList, LookUpsStayInStepWithAnAscendingListToo) {
+    expectInStepWithModel(app::Order::asc);
 }
 
 TEST(IMList, WithoutAnOrderKeysAscend) {
